HttpDurumMetni describes every HTTP status it is given with the same sentence, so the user can read a wrong explanation. A status of 0, which means the answer carried no status, is shown as "(HTTP 0)", although no such code exists. A redirect that was not followed (301, 302, 303, 307 or 308) is called merely unexpected, although AgHatasiMetni already has a clear sentence for redirect failures. Numbers below 100 should give the existing "answer not understood" sentence, and those five redirects the existing redirect sentence, both without a number. Other statuses, and all AgHatasiMetni texts, stay as they are.

HttpDurumMetni has one return: it puts durum into "Sunucu beklenmeyen bir yanıt verdi (HTTP %1)." and looks at nothing else. Its header describes it as the counterpart of AgHatasiMetni for an answer with a status outside 200-299 but no reply error, and promises a sentence that a dealer understands. The caller assigns the result straight to cevap.hata, so whatever this function says is probably what ends up on the screen.

The first problem is a status that is not a status. When a reply has no HTTP status attribute, QNetworkReply returns an invalid QVariant, and converting that to int gives 0. The caller probably obtains cevap.durum in this way, though that still has to be checked. Zero is outside 200-299, so it fits the function's contract, and today it yields "Sunucu beklenmeyen bir yanıt verdi (HTTP 0)." That sentence claims the server sent code 0, which HTTP does not have, and anyone who tries to look the number up is misled.

The second problem is the redirects. Qt normally reports 4xx and 5xx answers as reply errors, so what reaches this function without an error is mostly from the lower ranges. A 302 that arrives here is a redirect that was not followed, most likely because it named no usable target. The user is told only that the answer was unexpected, while AgHatasiMetni says "Sunucu isteği geçersiz bir adrese yönlendirdi." for TooManyRedirectsError and InsecureRedirectError. The same kind of failure is therefore worded in two ways, depending on which function happens to describe it.

Both better sentences already exist in the switch of AgHatasiMetni, so I do not want to invent new wording or type the literals a second time, because two copies would drift apart. I move each of the two sentences into a small function in an anonymous namespace, and both public functions return it from there. Calling AgHatasiMetni from HttpDurumMetni with a made-up code such as ProtocolFailure would also reuse the text, but it would pretend that Qt had reported an error that it never reported.

The lower bound is 100, the smallest number that is an HTTP status. I set no upper bound: a number such as 799 is odd, but the server really sent it, so showing it is still useful. For redirects I name 301, 302, 303, 307 and 308 and do not test for the whole 3xx range. A 304 says that the content has not changed and a 300 offers a choice, so calling either one an invalid redirect would be false. Those two keep the numbered sentence.

With the new lines, HttpDurumMetni(0) returns "Sunucunun yanıtı anlaşılamadı." and HttpDurumMetni(302) returns "Sunucu isteği geçersiz bir adrese yönlendirdi." in place of the text ending in "(HTTP 302)." HttpDurumMetni(404) passes both new checks and still returns "Sunucu beklenmeyen bir yanıt verdi (HTTP 404)." The loss of the number for the five redirects is something that a caller can notice. I accept it because the sentence now states the cause, and because the matching reply errors carry no number either.

AgHatasiMetni must not change its results. Its redirect group and its group ending in ProtocolFailure return the same characters as before, only through the shared functions, so the existing unit test that compares its texts should be unaffected. The signatures stay the same, and the comment about the inserted number needs rewording, because it is now true only of the statuses that reach the last return.

A test for HttpDurumMetni should pin 0 and 99 to the "not understood" sentence and 100 to the numbered one, so that the bound is fixed from both sides. It should check each of the five redirect statuses, and also 300 and 304, which must still show their numbers. Comparing the result for 302 with AgHatasiMetni(QNetworkReply::InsecureRedirectError), and the result for 0 with AgHatasiMetni(QNetworkReply::ProtocolFailure), would also guard the agreement between the two functions.

@@ -2,6 +2,42 @@
  * Turns Qt network error codes and HTTP statuses into the Turkish sentences the client shows.
  */
 #include "client/util/aghatasimetni.h"
+
+namespace {
+
+// The lowest number that is an HTTP status at all. A reply without a status gives an invalid
+// QVariant, which becomes 0 when it is converted to int.
+constexpr int EnKucukHttpDurumu = 100;
+
+// The next two sentences fit a reply error as well as a bare status. Each is written once, so
+// that the user reads the same words either way.
+QString GecersizYonlendirmeMetni()
+{
+    return QStringLiteral("Sunucu isteği geçersiz bir adrese yönlendirdi.");
+}
+
+QString AnlasilmayanYanitMetni()
+{
+    return QStringLiteral("Sunucunun yanıtı anlaşılamadı.");
+}
+
+// True for the statuses that send the client to another address. 300 and 304 are left out: the
+// first offers a choice, and the second says that the content has not changed.
+bool YonlendirmeDurumuMu(int durum)
+{
+    switch (durum) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString AgHatasiMetni(QNetworkReply::NetworkError hata)
 {
@@ -30,7 +66,7 @@
         return QStringLiteral("Ağ bağlantısı kurulamadı; internet bağlantınızı kontrol ediniz.");
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError:
-        return QStringLiteral("Sunucu isteği geçersiz bir adrese yönlendirdi.");
+        return GecersizYonlendirmeMetni();
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::ProxyNotFoundError:
@@ -56,7 +92,7 @@
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
-        return QStringLiteral("Sunucunun yanıtı anlaşılamadı.");
+        return AnlasilmayanYanitMetni();
     }
     // Any enumerator not named in the switch, such as one a newer Qt adds, falls through to this
     // generic sentence.
@@ -65,6 +101,12 @@
 
 QString HttpDurumMetni(int durum)
 {
-    // The status is inserted as a decimal number; for example, 404 yields "(HTTP 404)".
+    // Below the first real status there is no number worth showing.
+    if (durum < EnKucukHttpDurumu)
+        return AnlasilmayanYanitMetni();
+    // A redirect that is still the final answer was not followed.
+    if (YonlendirmeDurumuMu(durum))
+        return GecersizYonlendirmeMetni();
+    // Any other status is inserted as a decimal number; for example, 404 yields "(HTTP 404)".
     return QStringLiteral("Sunucu beklenmeyen bir yanıt verdi (HTTP %1).").arg(durum);
 }
